The key handler's frame promises two things that no test here pins down directly. When a block reports that the handler should end at once, no follow-up, relight or focus request comes after it. When an edit-mode key leaves KeyHandled true, the palette is relit once. The recording helper can only run the real blocks, so a test cannot choose how a block ends. Let a test using it dictate that outcome, and cover both promises for the plain, Shift, Ctrl and Alt blocks. Otherwise a doubled refresh could slip in unnoticed.

The frame around the key blocks has a small contract with them. A block returns a BlockEnd, leaves a FollowUp in call.PostKeyAction and may set ctx.KeyHandled. BlockEnd::FollowUp means that the follow-up, the relight and the focus request run afterwards. BlockEnd::EndHandler means that the handler stops there, because the key's commit has already refreshed the window and taken the focus. These rules stand in the comments of the dispatcher's header, and they are what I want the tests to hold the frame to.

BlockLog gets in the way of that at present. Its wrappers log the block's name and then do nothing but `return real(ctx, call)`. A test can therefore see which block took a key, but the ending is whatever the real block happens to produce. To reach EndHandler through it, I would need a key whose real block commits something, and that commit refreshes the window itself. The work of the commit and the work of the frame would then be mixed in the same counters.

The cause is thus in the helper rather than in the dispatcher. I give BlockLog an optional outcome, named forced, made of a follow-up, the KeyHandled value and the BlockEnd. While it is set, a wrapper still logs its name, but it applies that outcome and returns without calling the real block. While it is empty, the wrapper forwards exactly as it does today, so tests that never set it get the same behaviour.

I considered writing a separate lambda into each new test, in the way the frame-reset test supplies its own plain block. That works for one block, but here the same ending has to be tried in the plain, Shift, Ctrl and Alt fields, and I also want the name log to prove that the intended block was reached. BlockLog already wraps every field of KeyBlocks, so one member serves all of them. Extending WithStandIns is a worse fit, because it imitates particular keys rather than a way of ending.

The wrappers capture this, so they read forced at the time of each key, not when Recording is called. That lets a test force one key and then clear the member for the next key on the same rig. It also means that the present comment, which says each wrapper forwards to the real block, is no longer the whole truth, so it has to mention the forced case. The lifetime rule in that comment stays valid: the log must still outlive the rig.

Take Right with Shift on line 6, with the raw text set to "stale". Under the present helper the log gets "shift", the real Shift block runs, and the test has no say in what follows. With a forced outcome of ScoreReplaced, KeyHandled true and EndHandler, the log still gets "shift", but the raw text must stay "stale", prepareCalls and framePlacements must stay 0, relitWith must be empty and focusRequests must be 0. If the frame ignored the ending, the redraw and the focus request would show up in those counters.

I run this for every FollowUp value, not just one. Each value leads the frame to different work, so a frame that stopped the default follow-up but still ran a replacement redraw would pass a narrower test. KeyHandled is true in all of these runs, since that is the setting in which a stray relight would appear.

An ended handler also leaves KeyHandled true behind it, because nothing clears it on the way out of the forced block. The header says that the flag is false at the start of every key. So, after clearing forced, the same rig receives a plain Q, which is unbound in edit mode. The raw text must then take the pen line, the palette must remain unlit and the focus must be requested exactly once. That ties the early exit to the reset at the next key.

For the relight I keep to the KeepPen follow-up. A moved cursor or a replaced score probably brings a relight of its own, which would blur the count. With KeepPen and KeyHandled false, the same Right key gives an empty relitWith. With KeyHandled true it gives one entry. In both cases the raw text equals the pen line and focusRequests is 1, so only the relight depends on the flag.

The frame-reset test can say a little more as well. Its plain block leaves KeyHandled true on both A keys, so two relights and two focus requests should follow, one per key. I leave view mode out of the relight checks, because the header speaks only of a key of edit mode there and I would rather not assert more than it states. The only new header needed is optional, and the dispatcher itself does not have to change.

@@ -2,6 +2,7 @@
 // follow-ups and keys that arrive while a playback runs.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,18 +20,34 @@
 constexpr int Ctrl = 2;
 constexpr int Alt = 4;
 
+// What a block leaves to the frame: the follow-up, KeyHandled and how it ends.
+struct BlockOutcome {
+    FollowUp action = FollowUp::KeepPen;
+    bool handled = false;
+    BlockEnd end = BlockEnd::FollowUp;
+};
+
 // Which block took each key.
 struct BlockLog {
     // Block names in the order the dispatcher called them, one entry per call.
     std::vector<std::string> taken;
-    // Each field of a default KeyBlocks is wrapped so that it logs its name, then forwards to the
-    // real block and returns its result. The wrappers capture this, so the BlockLog must outlive
+    // While set, every block ends this way and the real one does not run. Read at each key, so a
+    // test may change it between keys.
+    std::optional<BlockOutcome> forced;
+    // Each field of a default KeyBlocks is wrapped so that it logs its name, then applies the
+    // forced outcome or, without one, forwards to the real block and returns its result. The
+    // wrappers capture this, so the BlockLog must outlive
     // every rig built from them; each test declares it first.
     KeyBlocks Recording() {
         KeyBlocks b;
         const auto record = [this](const char* name, KeyBlock real) {
             return [this, name, real](KeyContext& ctx, KeyCall& call) {
                 taken.emplace_back(name);
+                if (forced) {
+                    ctx.KeyHandled = forced->handled;
+                    call.PostKeyAction = forced->action;
+                    return forced->end;
+                }
                 return real(ctx, call);
             };
         };
@@ -192,6 +209,9 @@
     rig.Key('A');
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1], std::make_pair(1, FollowUp::KeepPen));
+    // The block left KeyHandled true both times: one relight and one focus request per key.
+    EXPECT_EQ(rig.lights.relitWith.size(), 2u);
+    EXPECT_EQ(rig.window.focusRequests, 2);
 }
 
 TEST(KeyDispatcherTest, AMovedCursorBringsTheWindowInLineWithoutCommitting) {
@@ -288,6 +308,57 @@
     EXPECT_EQ(rig.window.focusRequests, 1);
 }
 
+// With the default follow-up the palette is relit only when the block leaves KeyHandled true; the
+// raw text box takes the pen and the focus is requested either way.
+TEST(KeyDispatcherTest, AHandledKeyRelightsThePaletteOnce) {
+    for (int shift : {0, Shift, Ctrl, Alt}) {
+        for (bool handled : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "state " << shift << " handled " << handled);
+            BlockLog log;
+            log.forced = BlockOutcome{FollowUp::KeepPen, handled, BlockEnd::FollowUp};
+            KeyRig rig(log.Recording());
+            rig.SetScore(test::DefaultNewScore());
+            rig.PutCursor(6);
+            rig.window.rawText = "stale";
+            rig.Key(keycode::Right, shift);
+            EXPECT_EQ(rig.window.rawText, rig.doc.PenLine());
+            EXPECT_EQ(rig.lights.relitWith.size(), handled ? 1u : 0u);
+            EXPECT_EQ(rig.window.focusRequests, 1);
+        }
+    }
+}
+
+// A block that ends the handler leaves the frame nothing to do, whatever follow-up it set. The
+// KeyHandled it left true does not relight the palette at the next key either.
+TEST(KeyDispatcherTest, NothingRunsAfterABlockThatEndsTheHandler) {
+    const std::pair<int, const char*> states[] = {{0, "plain"}, {Shift, "shift"}, {Ctrl, "ctrl"}, {Alt, "alt"}};
+    for (const auto& [shift, block] : states) {
+        for (FollowUp action :
+             {FollowUp::CursorMoved, FollowUp::WriteBack, FollowUp::ScoreReplaced, FollowUp::KeepPen}) {
+            SCOPED_TRACE(testing::Message() << block << " follow-up " << static_cast<int>(action));
+            BlockLog log;
+            log.forced = BlockOutcome{action, true, BlockEnd::EndHandler};
+            KeyRig rig(log.Recording());
+            rig.SetScore(test::DefaultNewScore());
+            rig.PutCursor(6);
+            rig.window.rawText = "stale";
+            rig.Key(keycode::Right, shift);
+            EXPECT_EQ(log.taken, std::vector<std::string>{block});
+            EXPECT_EQ(rig.window.rawText, QByteArray("stale"));
+            EXPECT_EQ(rig.commands.framePlacements, 0);
+            EXPECT_EQ(rig.commands.prepareCalls, 0);
+            EXPECT_TRUE(rig.lights.relitWith.empty());
+            EXPECT_EQ(rig.window.focusRequests, 0);
+
+            log.forced.reset();
+            rig.Key('Q');  // unbound in edit mode
+            EXPECT_EQ(rig.window.rawText, rig.doc.PenLine());
+            EXPECT_TRUE(rig.lights.relitWith.empty());
+            EXPECT_EQ(rig.window.focusRequests, 1);
+        }
+    }
+}
+
 TEST(KeyDispatcherTest, CommitKeysEndTheHandlerAfterTheirCommit) {
     DefaultScore rig;
     rig.PutCursor(6);
